The steps for running a literal search in these tests (create the matcher, check it, collect the spans) are written out three times, and each copy checks something different. The byte-level "я" case dereferences the matcher without checking it, the random comparison never looks at the status, and `Offsets` quietly returns no offsets if the matcher is null while the status says `Ready`. Please have these three places share one way of running a search with the same checks in each. Keep the inputs and expected results as they are, so that a broken matcher fails clearly everywhere.

Three places in these tests do the same job. `Offsets` creates a matcher, checks that the status is `Ready`, calls `FindMatches` and reduces the spans to offsets. The case for the bytes 0x98 and 0xFF creates its own matcher for "я" and calls `FindMatches` directly, because it needs raw bytes and whole spans. The random comparison does so again, and also fills in a `FindQuery` field by field.

The cause is that `Offsets` does two things at once: it runs the search, and it converts both input and output to a form that reads well in a test. It takes UTF-8 text and drops the lengths, so a test that has Windows-1251 bytes or compares `TextSpan` values cannot use it and has to repeat the search. The copies have drifted apart as a result. `Offsets` checks the status and each span's length, the random test checks only that the matcher is not null, and the "я" case checks neither before it dereferences the pointer.

There is also a small hole in `Offsets` itself. If `Create` returned null but left the status at `Ready`, the status check would pass and the function would return an empty vector. A test that expects matches would still fail, but the one searching "коротко" for "длинный образец" expects `Found{}`, so it would pass without any search having run. The status variable starts as `Ready`, which makes that slip easier to miss.

I therefore split the function by responsibility. A new helper, `Spans`, takes a query and a `std::string_view` of Windows-1251 bytes, makes all the checks and returns the `TextSpan` values. `Offsets` becomes a thin layer that converts the text with `W` and keeps each span's offset, so its signature and all its calls stay as they are. The alternative is to give `Offsets` an overload for raw bytes, but both direct users compare lengths as well as offsets, so they would lose part of what they check today.

Two example inputs show that the results hold. For "я" in the bytes 0x98 0xFF 0xDF 0x98, the present lines expect the spans {1, 1} and {2, 1}, and the new line expects the same two; the helper additionally compares each length with the pattern size, which is 1. For "ц" in "конец", the helper yields the single span {4, 1}, and `Offsets` still gives 4. The byte string can be passed as a plain literal without its explicit length, because it contains no zero byte that would cut the view short.

In the random test the query can come from `Query`, which has the same options, provided the arguments go in the order case, whole word, Ё. That order matters because all three are `bool`, and a swap would compile silently. It would show up, though, since the expected spans are computed from the separate `caseSensitive`, `yo` and `wholeWord` variables. `Query` takes a C string, so I pass `c_str()` of the converted pattern; the temporary lives until the end of the full expression, and the pattern is copied into the query before then. The named `query` has to stay, because the failure message most likely prints its pattern.

One behaviour on failure changes. `ASSERT_NE` ends the random test at the first null matcher, whereas a helper that returns a value cannot use a fatal assertion, since those need a `void` function. `Spans` therefore uses `EXPECT_NE`, adds the pattern to the message and returns an empty vector. The test still fails, but the loop may carry on to later rounds when no match was expected. I accept that, because the message now says which pattern was refused, which the present assertion does not.

No new test is needed, since the existing cases exercise the helper from all three sides. What they should pin down is that a search in any of them reports a null matcher, a status other than `Ready` and a span of the wrong length. Asking for `Ready` in the random test is safe: the header says that `status` explains a null result, and `Offsets` already demands `Ready` of every query it runs.

@@ -19,21 +19,28 @@
     return query;
 }
 
-// Offsets of the matches of `query` in `textUtf8` (converted to Windows-1251 first).
-std::vector<std::size_t> Offsets(const FindQuery& query, const char* textUtf8)
+// The matches of `query` in `text` (Windows-1251 bytes), each as long as the pattern.
+std::vector<TextSpan> Spans(const FindQuery& query, std::string_view text)
 {
     FindStatus status = FindStatus::Ready;
     const auto matcher = LiteralMatcher::Create(query, status);
     EXPECT_EQ(status, FindStatus::Ready);
+    EXPECT_NE(matcher, nullptr) << "pattern \"" << query.pattern << "\"";
     if (!matcher)
         return {};
     std::vector<TextSpan> spans;
-    matcher->FindMatches(W(textUtf8), spans);
+    matcher->FindMatches(text, spans);
+    for (const TextSpan& span : spans)
+        EXPECT_EQ(span.length, matcher->pattern().size());
+    return spans;
+}
+
+// Offsets of the matches of `query` in `textUtf8` (converted to Windows-1251 first).
+std::vector<std::size_t> Offsets(const FindQuery& query, const char* textUtf8)
+{
     std::vector<std::size_t> offsets;
-    for (const TextSpan& span : spans) {
-        EXPECT_EQ(span.length, matcher->pattern().size());
+    for (const TextSpan& span : Spans(query, W(textUtf8)))
         offsets.push_back(span.offset);
-    }
     return offsets;
 }
 
@@ -91,11 +98,7 @@
     EXPECT_EQ(Offsets(Query("ц"), "конец"), (Found{4}));
     EXPECT_EQ(Offsets(Query("длинный образец"), "коротко"), Found{});
     // Bytes at the top of the code page (я is 0xFF) and the one it leaves undefined (0x98).
-    FindStatus status;
-    const auto matcher = LiteralMatcher::Create(Query("я"), status);
-    std::vector<TextSpan> spans;
-    matcher->FindMatches(std::string("\x98\xFF\xDF\x98", 4), spans);
-    EXPECT_EQ(spans, (std::vector<TextSpan>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Spans(Query("я"), "\x98\xFF\xDF\x98"), (std::vector<TextSpan>{{1, 1}, {2, 1}}));
 }
 
 TEST(LiteralMatcher, PatternsThatMatchNothingSayWhy)
@@ -136,16 +139,9 @@
         if (pattern.find_first_not_of(' ') == std::string::npos)
             continue;
         const std::string text = randomText(random() % 40);
-        FindQuery query;
-        query.pattern = Cp1251::ToUtf8(pattern);
-        query.caseSensitive = caseSensitive;
-        query.yoMatchesYe = yo;
-        query.wholeWord = wholeWord;
-        FindStatus status;
-        const auto matcher = LiteralMatcher::Create(query, status);
-        ASSERT_NE(matcher, nullptr);
-        std::vector<TextSpan> spans;
-        matcher->FindMatches(text, spans);
+        const FindQuery query =
+            Query(Cp1251::ToUtf8(pattern).c_str(), caseSensitive, wholeWord, yo);
+        const std::vector<TextSpan> spans = Spans(query, text);
 
         const FoldTable fold(caseSensitive, yo);
         auto same = [&](std::size_t at) {
